The end-to-end replay test for the opposite carriageway passes if nothing fires, but a run whose fixes are all unusable would satisfy it too. It should show that the southbound car is really tracked past both gantries, and that neither gantry banner appears. Southbound drives should also be scriptable the way northbound ones are, rather than by a loop written out inside the test.

OppositeCarriagewayFiresNothing makes only negative claims about what the program recognises: no record, no passaggioTutor sound and no fineTutor sound. The only positive check is that the exit status is 0. If the receiver blocks gave no usable fix, for example because their course were misread and the fix rejected, every one of these checks would still hold. The test would then say nothing about how the program compares the car's course of 180 with the gantries' course of 0.

The test also builds its script by hand, with its own timestamps, START line and position arithmetic. The cause is that gpReceiver always reports course 0.0, and the latitude it is given belongs to a car moving north. I could give DriveScript a start position and a direction, but then its position bookkeeping would need a sign wherever the car moves. ReceiverKind already decides what is sent for a latitude and a speed, so a receiver that mirrors the latitude and reports course 180.0 is enough. It keeps the GSA sentence with HDOP 0.9 that gpReceiver sends, so the two directions differ only in position and course.

The mirror takes the distance north of kLat0 and subtracts it from latAt(startMetres). At 120 km/h the car covers about 33.3 m per second. The present loop starts at 9000 and puts its first block at about 8966.7 m, which is latitude 44.580683. A scripted drive whose first second also covers 33.3 m passes latAt(33.3) to the receiver, and the mirror gives latAt(9000) minus about 0.000300 degrees, which is again 44.580683. The last block lies at about -1000 m in both cases, so the car still passes the end gantry at 8 km and the start gantry at 2 km. Tiny floating-point differences are far below any distance that matters here.

One consequence needs care: metres() on such a drive is the distance driven, not the position on the road. From 9000 m the start gantry lies 7000 m into the drive, so I require more than 7500 m, and 300 seconds at 120 km/h give about 10000 m. The comment above ReceiverKind says that every receiver heads north, so it has to allow for the southbound one, and the new receiver's comment has to explain how the metres are counted.

The test should then pin down that tracking worked before it relies on silence. I count the ticks whose signal is at least 30 and require more than 250 of them, which leaves room for a short acquisition phase in a run of 300 blocks. With no usable fixes the present checks pass, while the new count is 0 and fails. I also check that neither the start nor the end banner appears, because a gantry could be announced on screen without its sound. The existing checks on the record and the two sounds stay as they are.

@@ -78,11 +78,22 @@
 constexpr double kLat0 = 44.50, kLon = 11.30;
 double latAt(double metres) { return kLat0 + metres / 111'134.0; }
 
-// What a receiver sends in one cycle at a position and speed (km/h), heading north.
+// What a receiver sends in one cycle at a position and speed (km/h), heading north unless its
+// own comment says otherwise.
 using ReceiverKind = std::function<std::string(double lat, double kmh)>;
 
 std::string gpReceiver(double lat, double kmh) {
     return testing::gsaSentence("0.9") + "\n" + testing::rmcSentence(lat, kLon, kmh, 0.0);
+}
+
+// The same receiver in a car that starts at startMetres and heads south: what the script drives
+// north of 0 m, this car drives down the road from there. The script's metres() is then the
+// distance driven, not the position.
+ReceiverKind southboundFrom(double startMetres) {
+    return [startMetres](double lat, double kmh) {
+        const double mirrored = latAt(startMetres) - (lat - kLat0);
+        return testing::gsaSentence("0.9") + "\n" + testing::rmcSentence(mirrored, kLon, kmh, 180.0);
+    };
 }
 
 // A script of 1 Hz receiver cycles: speed (km/h) as a function of the second.
@@ -222,18 +233,18 @@
 TEST_F(ReplayEndToEndTest, OppositeCarriagewayFiresNothing) {
     writeSettings();
     // Southbound past the same gantries: the course is 180, the gantries control 0.
-    std::ostringstream script;
-    script << "!0 START\n";
-    double metres = 9000;
-    for (int s = 0; s < 300; ++s) {
-        metres -= 120.0 / 3.6;
-        script << "@" << s * 1000 + 500 << "\n"
-               << testing::gsaSentence("0.9") << "\n"
-               << testing::rmcSentence(latAt(metres), kLon, 120.0, 180.0) << "\n";
-    }
-    const ReplayRun r = run(script.str());
-    ASSERT_EQ(r.status, 0) << r.err;
+    DriveScript drive(southboundFrom(9000));
+    drive.drive(300, [](int) { return 120.0; });
+    ASSERT_GT(drive.metres(), 7500);  // from 9 km past both gantries, the last one at 2 km
+    const ReplayRun r = run(drive.text());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The car is tracked all along: nothing fires because of its course, not for want of fixes.
+    int usable = 0;
+    for (const json& t : r.of("tick")) usable += t["signal"].get<int>() >= 30;
+    EXPECT_GT(usable, 250);
     EXPECT_TRUE(r.of("record").empty());
+    EXPECT_FALSE(r.has("banner", "text", "Identified start plant. Speed Monitoring Launched!"));
+    EXPECT_FALSE(r.has("banner", "text", "Identified end plant. Speed Monitoring suspended"));
     EXPECT_FALSE(r.has("sound", "file", "sounds/passaggioTutor.WAV"));
     EXPECT_FALSE(r.has("sound", "file", "sounds/fineTutor.WAV"));
 }
